The configured camera has to be given as a full device path. A user who enters just "2", "video2" or a link name copied from /dev/v4l/by-id or /dev/v4l/by-path gets no camera, because the text is taken as a file in the working directory. Accept these short forms as devices under /dev. Text containing a slash, and an empty setting, must keep their present meaning.

Configure stores whatever text it receives in config_.devicePath and only turns a null pointer into an empty string. The value comes from the "Camera:" key of Config.txt, so people type it by hand. When the text is video2, the stored path is video2, which the system resolves against the working directory of the process. Unless a file of that name happens to be there, opening it probably fails with ENOENT, and the user is told that there is no camera while /dev/video2 is present.

The expansion belongs in Configure, because that is where the text enters. Code that reads config_.devicePath later then gets the full path, and the comment above the assignment says that Survey is one such reader. Expanding only at opening time would leave the plug survey with the short text, so the two could disagree about which device is meant. SamePath does not help either: realpath resolves a relative name against the working directory, so it cannot know that video2 stands for a node in /dev.

The rule is decided from the text alone. Any slash marks a path, which is returned unchanged, and so is the empty string, which still means the first camera found. A text made only of digits is a node number, so 2 is stored as 2 today and becomes /dev/video2. Names that begin with usb- go to /dev/v4l/by-id/, and those that begin with pci- or platform- go to /dev/v4l/by-path/, following the usual udev naming. The by-path links matter when two identical webcams cannot be told apart by their identity. Any other name is placed directly under /dev, so video2 becomes /dev/video2, and a link called webcam from a user's own udev rule becomes /dev/webcam.

I do not check in FullDevicePath whether the device exists. Configure may be called while the camera is unplugged, and a result that depended on that moment would stay wrong after the camera is plugged in. A mistyped name therefore still fails when the camera is opened, but with a path under /dev. One behaviour does change: a bare name that refers to a file in the working directory is now looked up under /dev. Writing it as ./name keeps the old meaning, because that text contains a slash.

A test should configure 2, video2 and /dev/video2 in turn and expect the same node to be opened each time. It should also cover one usb- name and one pci- name, and check that an empty text and a null pointer still select the first camera. A relative path such as ./video2 should pass through untouched, which pins down the slash rule. The frame interval and the byte order are assigned as before, and the signature of Configure stays the same, so its caller needs no change.

@@ -32,6 +32,34 @@
 // frame while it stays armed; 0 and 1 switch the torch off and on for good.
 constexpr int32_t kTorchOff = 0, kTorchOn = 1, kFlashSnapshot = 3, kFlashKeep = 4;
 
+// The links the device manager makes for cameras, told apart by how their names begin: by-id names
+// the camera itself, by-path the port it is plugged into.
+struct LinkFolder {
+  const char* prefix;
+  const char* folder;
+};
+constexpr LinkFolder kLinkFolders[] = {
+    {"usb-", "/dev/v4l/by-id/"},
+    {"pci-", "/dev/v4l/by-path/"},
+    {"platform-", "/dev/v4l/by-path/"},
+};
+
+// The configured camera is typed by hand and may be shortened: "2" and "video2" are /dev/video2,
+// "usb-..." is a link in /dev/v4l/by-id. A text with a slash is a path already and stays as it is,
+// and so does the empty one. Whether the device exists only shows when it is opened, as it may be
+// plugged in later.
+std::string FullDevicePath(const std::string& text) {
+  if (text.empty() || text.find('/') != std::string::npos) return text;
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return "/dev/video" + text;
+  }
+  for (const LinkFolder& link : kLinkFolders) {
+    if (text.starts_with(link.prefix)) return link.folder + text;
+  }
+  // Any other name, such as "video2" or a link from the user's own device rules.
+  return "/dev/" + text;
+}
+
 // A configured /dev/v4l/by-id link and the node it leads to are one camera.
 bool SamePath(const std::string& a, const std::string& b) {
   char resolvedA[PATH_MAX];
@@ -90,7 +118,8 @@
   std::lock_guard lock(configMutex_);
   // Survey sees a new path at once, but the open camera stays until the next Init; interval and
   // byte order count from the next Begin.
-  config_.devicePath = devicePath != nullptr ? devicePath : "";
+  // Short names are completed here, so that every reader of the configuration sees the same path.
+  config_.devicePath = FullDevicePath(devicePath != nullptr ? devicePath : "");
   config_.frameIntervalMs = frameIntervalMs > 0 ? static_cast<uint32_t>(frameIntervalMs) : 0;
   config_.reversedOrder = reversedOrder != 0;
 }
